The PreciseEdgeTimer tests never call off an anchored start, and never check the nanosecond instants the timer reports. Cover both: the reported step instant holds at the anchor, and once the anchor is dropped, timing counts from the present, so no stale PTT moves an edge.

PreciseEdgeTimer lets a caller fix the start of the next interval with anchorNextStart() and withdraw it with dropAnchor(). It also reports two instants in nanoseconds on the monotonic clock, stepInstantNs() and pendingDeadlineNs(), from which the keyer is meant to place what a step schedules. The tests exercise neither the withdrawal nor those two values. A dropAnchor() that did nothing would go unnoticed here, and the next start would then count from a PTT that no longer matters.

One new test can cover both, because the anchor is exactly what should move stepInstantNs() outside a timeout handler. While the anchor holds, the reported instant must not be later than a clock reading taken just after anchorNextStart(), even after a 5 ms sleep. After dropAnchor(), it must not be earlier than a reading taken after the drop. Once the timer is enabled, pendingDeadlineNs() must be at least one interval past that second reading, and it must equal deadline() expressed in nanoseconds. The sleep matters: it separates the anchor from the later readings clearly enough that a stale anchor cannot pass.

Take an anchor at 0 ms, a drop just after 5 ms and an interval of 1000 ms. A timer that kept the anchor would report a deadline of 1000 ms, short of the 1005 ms the test requires, so it fails. Today no check looks at that case. A timer that ignored the anchor altogether would report a step instant of about 5 ms while the anchor should still hold, and the first check would catch that too.

The reported values are std::int64_t while the clock readings are time points, so I want a small conversion helper beside the fixture instead of repeating the duration cast in each comparison. I use bounds for the clock readings because a loaded machine can delay any of these calls. Exact equality is safe only between pendingDeadlineNs() and deadline(), since both describe the same pending timeout. The 1000 ms interval should keep that timeout from firing during the checks. I leave the instant reported inside a timeout handler aside, since it does not depend on the anchor.

@@ -14,6 +14,10 @@
 using Clock = PreciseEdgeTimer::Clock;
 
 class PreciseEdgeTimerTest : public EventLoopTest {};
+
+std::int64_t sinceEpochNs(Clock::time_point instant) {
+    return std::chrono::nanoseconds(instant.time_since_epoch()).count();
+}
 
 // The action runs once, on the waiting thread, before its timeout reaches the handler; the repeats after it
 // carry none. A disabled timer takes no action, and disabling drops one handed over.
@@ -68,5 +72,23 @@
     timer.setEnabled(false);
 }
 
+// What a step schedules is placed from the instants the timer reports: they keep to the anchor while it
+// holds, and once it is dropped the next start counts from its own enabling.
+TEST_F(PreciseEdgeTimerTest, ADroppedAnchorNoLongerSetsTheReportedInstants) {
+    PreciseEdgeTimer timer;
+    timer.setInterval(1000);
+    timer.anchorNextStart();
+    const auto anchored = Clock::now();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_LE(timer.stepInstantNs(), sinceEpochNs(anchored));
+    timer.dropAnchor();
+    const auto dropped = Clock::now();
+    EXPECT_GE(timer.stepInstantNs(), sinceEpochNs(dropped));
+    timer.setEnabled(true);
+    EXPECT_GE(timer.pendingDeadlineNs(), sinceEpochNs(dropped + 1s));
+    EXPECT_EQ(timer.pendingDeadlineNs(), sinceEpochNs(timer.deadline()));
+    timer.setEnabled(false);
+}
+
 } // namespace
 } // namespace tarvel::platform
